Retuning or adding a detector setting is error-prone today. The three presets are separate packed lists that repeat nearly the same control names, so it is hard to compare one control across presets or to notice that severe noise skips a control. ApplySettings names its controls again in one long condition, and its required order is stated only in a comment. Please reorganise this so each control's preset texts can be read side by side, and each converted setting is declared in one place, with its order checked in debug builds. Presets, conversion order, partial results and message texts must stay as they are.

The settings window is already described as data, but two important parts of that description are awkward to maintain. One is the presets, written as three independent initialiser lists. The other is the path into DetectorSettings, written as one long && expression over Converter calls. Both repeat control names by hand, and both need careful reading before anyone can change a value with confidence.

With the presets, the present layout hides the comparison that matters. To see how DeadbandEdit differs between them, I have to find it in three packed blocks with up to three pairs per line, where it is "10", "20" and "5". The severe noise list also omits MinsOnOffFcombo, and only a short comment above it says so. Without that comment, the omission would look like a mistake.

All three lists name their controls in the same sequence, apart from that one omission. So they fit a single table with one row per control and one column per preset. A nullptr in a column can mean that the preset leaves the control alone, which puts the exception right where the value would be. An empty string would be the wrong marker, because an empty text is something a preset could legitimately store.

The callers only know PresetDef. The settings window iterates over Presets() and passes an entry to LoadPreset, and the command-line tool and the benchmarks use the button functions. I therefore keep Presets() returning the same vector of PresetDef and build each Values list from its column. PresetValues walks the rows in order and skips nullptr, so each list comes out with the same pairs in the same order as today.

Take the severe noise preset as an example. Today its list goes from AmpStepEdit with "10" straight to GainPerCentChangeEdit with "50". In the new table the MinsOnOffFcombo row between them holds nullptr in the Severe column, so the generated list makes the same step and has 25 pairs. The normal and minimal lists have 26 pairs each, including MinsOnOffFcombo with "0".

The conversion has a different weakness. The order of the && chain is significant, because each variable is assigned as soon as its control converts and the first failure stops the rest. A comment above kControls says its leading entries follow the order ApplySettings converts, but nothing enforces it. If someone inserts a setting in one list and not at the matching position in the other, the comment silently becomes false.

I considered making the conversion all or nothing, by filling a temporary DetectorSettings and copying it on success. That would be tidy, but it changes documented behaviour: variables converted before a failure are meant to keep their new values. This work is about how the settings are declared, so the loop must keep writing straight into s and return c.Error at the first row that fails.

For the rows themselves, a variant of member pointers with a visitor would work, but Times256 and Int both write an int32_t, so the member's type alone cannot choose the conversion. It is simpler to let the row name both the Converter function and the member. A small function template, Into, takes the two as template arguments and provides an ordinary function pointer. The Converter functions and their messages then need no change.

That also keeps the type checking the chain has now. Into calls the given Converter function with the given member as its output reference, so pairing Byte with an int32_t variable does not compile. A table that held an enum and an untyped offset would lose this, and a wrong pairing would show up only as a corrupted setting.

With the rows in an array, the order rule becomes checkable. In each pass the loop asserts that the control at the same index in kControls has the row's name. A direct index is enough, since all 26 converted controls are meant to come first in that table. The assert disappears in release builds, as the file's other asserts do, so a test or a debug run is where a mismatch would be caught.

The checks after the conversions follow the same idea. DeadBandSetting is compared with 0 to 255, and the two click levels with 0 to 255 times 256, in two separate pieces of code that produce the same message suffix. Giving each variable a Unit, 1 for the dead band and 256 for the levels, lets one loop do both. These checks must remain a second pass, since moving them into the conversions would leave later variables unassigned after a refusal.

Their order matters too. If DeadbandEdit holds "300" and NoisyLevelEdit holds "256", the present code refuses the dead band first, although NoisyLevelEdit converts earlier. The new rows therefore start with the dead band and go on to the noisy and quiet levels. With both inputs the message still says 300 is not in the range 0 to 255, followed by the note about the TK1 file header.

For NoisyLevelEdit alone at "256", the stored count is 65536, which is above 65280. Both the present code and the new loop divide by 256 and report 256 as out of range. At "24" the count is 6144 and passes. A "-1" gives -256, fails the lower bound and is shown as -1, because converted levels are exact multiples of 256 and the division loses nothing. For the dead band, dividing by 1 leaves the value as it is.

Tests should pin what must not move: the pairs and their order for each preset, with MinsOnOffFcombo absent from severe noise; a failure in the middle of the conversion that leaves earlier variables new and later ones old; and the dead band being named first when several values are too large. A check that each preset text passes Accepts would also be worthwhile, since a text typed into the wrong column is the mistake this layout could still allow. The comments that mention the chain need new wording as well, as there will no longer be one.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings window as data: a table of every control (name, kind, length limit, default
- * text, items, hint, field name), the three presets and the notes text. A SettingsForm keeps one
- * text per control, in table order, and reads and writes it by control name. Accepts tells whether
- * a text is one the control could hold; LoadPreset and Set store texts without that check.
- * ApplySettings is the one path from these texts to the engine: it converts them in table order
+ * text, items, hint, field name), a table of the texts each preset stores, and the notes text. A
+ * SettingsForm keeps one text per control, in table order, and reads and writes it by control name.
+ * Accepts tells whether a text is one the control could hold; LoadPreset and Set store texts
+ * without that check. ApplySettings is the one path from these texts to the engine: it converts
+ * them in the order of kSettingRows, the table that pairs controls with setting variables,
  * into DetectorSettings, stopping at the first failure, checks the values the TK1 header and the
  * peak finder hold in a byte, and only then resets the Sensitivity state from them.
  */
@@ -25,7 +26,8 @@
 // WorkingStrongLimit1..4.
 constexpr const char* kStrongHint = "Shorter clicks logged above SPL shown";
 
-// Setting-variable table order first (the order ApplySettings converts), then the rest.
+// The controls of kSettingRows first, in the same order (ApplySettings asserts this), then the
+// rest.
 // clang-format off
 const std::vector<ControlDef> kControls = {
     {"MinNcycFedit", ControlKind::DigitEdit, 3, "Min nCyc", "5", {},
@@ -121,6 +123,59 @@
     "Angle recording and switching; Temperature recording",
 };
 
+// The texts that the three presets store in one control. nullptr: that preset leaves the control
+// as it is.
+struct PresetRow {
+    const char* Name;  // control name
+    const char* Normal;
+    const char* Severe;
+    const char* Minimal;
+};
+
+// Row order is the order in which a preset fills its controls.
+// clang-format off
+constexpr PresetRow kPresetRows[] = {
+    // control                    normal     severe     minimal
+    {"HighPassFilterCombo",       "2",       "1",       "3"},
+    {"Strong1Edit",               "25",      "40",      "20"},
+    {"Strong2Edit",               "40",      "80",      "30"},
+    {"Strong3Edit",               "60",      "120",     "60"},
+    {"Strong4Edit",               "100",     "200",     "100"},
+    {"ExcludedMinIPIEdit",        "255",     "255",     "255"},
+    {"ExcludedMaxIPIEdit",        "0",       "0",       "0"},
+    {"DeadbandEdit",              "10",      "20",      "5"},
+    {"TooQuietCountEdit",         "20",      "20",      "20"},
+    {"UseToughAmpDrop",           "1",       "0",       "1"},
+    {"MaxSPLforAmpDropTestEdit",  "50",      "60",      "1"},
+    {"MaxSPLforBWtestEdit",       "30",      "40",      "1"},
+    {"FBWaddonEdit",              "3",       "2",       "3"},
+    {"MaxSPLforReversalTestEdit", "50",      "50",      "1"},
+    {"FilterSonars",              "1",       "1",       "0"},
+    {"GainControlGroup",          "0",       "0",       "0"},
+    {"NoisyMinsEdit",             "3",       "3",       "3"},
+    {"QuietMinsEdit",             "2",       "4",       "3"},
+    {"NoisyLevelEdit",            "24",      "16",      "16"},
+    {"QuietLevelEdit",            "8",       "3",       "8"},
+    {"AmpStepEdit",               "5",       "10",      "3"},
+    {"MinsOnOffFcombo",           "0",       nullptr,   "0"},
+    {"GainPerCentChangeEdit",     "30",      "50",      "30"},
+    {"MinAmpScalerValueEdit",     "0.00005", "0.00005", "0.00005"},
+    {"MaxAmpScalerValueEdit",     "0.005",   "0.005",   "0.005"},
+    {"FixedScalerEdit",           "0.001",   "0.001",   "0.001"},
+};
+// clang-format on
+
+// One column of kPresetRows as the value list of a PresetDef, without the controls it leaves.
+std::vector<std::pair<const char*, const char*>> PresetValues(const char* PresetRow::*column) {
+    std::vector<std::pair<const char*, const char*>> values;
+    values.reserve(std::size(kPresetRows));
+    for (const PresetRow& row : kPresetRows) {
+        const char* text = row.*column;
+        if (text != nullptr) values.emplace_back(row.Name, text);
+    }
+    return values;
+}
+
 // A linear search over the table, so a control's index in values_ is its index in kControls. An
 // unknown name throws rather than reaching another control's value, so a misspelt name in a preset
 // or a Converter call fails at once.
@@ -147,47 +202,12 @@
 // preset sets only the controls it names, so the rest keep what they hold; the texts are stored as
 // given, without Accepts.
 const std::vector<PresetDef>& SettingsForm::Presets() {
-    // clang-format off
     static const std::vector<PresetDef> presets = {
-        {"DefaultSettingsBtn", "normal operation", kNormalHint, {
-           {"HighPassFilterCombo", "2"}, {"Strong1Edit", "25"}, {"Strong2Edit", "40"},
-           {"Strong3Edit", "60"}, {"Strong4Edit", "100"}, {"ExcludedMinIPIEdit", "255"},
-           {"ExcludedMaxIPIEdit", "0"}, {"DeadbandEdit", "10"}, {"TooQuietCountEdit", "20"},
-           {"UseToughAmpDrop", "1"}, {"MaxSPLforAmpDropTestEdit", "50"},
-           {"MaxSPLforBWtestEdit", "30"}, {"FBWaddonEdit", "3"},
-           {"MaxSPLforReversalTestEdit", "50"}, {"FilterSonars", "1"}, {"GainControlGroup", "0"},
-           {"NoisyMinsEdit", "3"}, {"QuietMinsEdit", "2"}, {"NoisyLevelEdit", "24"},
-           {"QuietLevelEdit", "8"}, {"AmpStepEdit", "5"}, {"MinsOnOffFcombo", "0"},
-           {"GainPerCentChangeEdit", "30"}, {"MinAmpScalerValueEdit", "0.00005"},
-           {"MaxAmpScalerValueEdit", "0.005"}, {"FixedScalerEdit", "0.001"}
-        }},
-        // Leaves MinsOnOffFcombo as it is.
-        {"SevereNoiseSettingsBtn", "severe noise", kSevereHint, {
-           {"HighPassFilterCombo", "1"}, {"Strong1Edit", "40"}, {"Strong2Edit", "80"},
-           {"Strong3Edit", "120"}, {"Strong4Edit", "200"}, {"ExcludedMinIPIEdit", "255"},
-           {"ExcludedMaxIPIEdit", "0"}, {"DeadbandEdit", "20"}, {"TooQuietCountEdit", "20"},
-           {"UseToughAmpDrop", "0"}, {"MaxSPLforAmpDropTestEdit", "60"},
-           {"MaxSPLforBWtestEdit", "40"}, {"FBWaddonEdit", "2"},
-           {"MaxSPLforReversalTestEdit", "50"}, {"FilterSonars", "1"}, {"GainControlGroup", "0"},
-           {"NoisyMinsEdit", "3"}, {"QuietMinsEdit", "4"}, {"NoisyLevelEdit", "16"},
-           {"QuietLevelEdit", "3"}, {"AmpStepEdit", "10"}, {"GainPerCentChangeEdit", "50"},
-           {"MinAmpScalerValueEdit", "0.00005"}, {"MaxAmpScalerValueEdit", "0.005"},
-           {"FixedScalerEdit", "0.001"}
-        }},
-        {"MinimalNoiseSettingsBtn", "minimal noise", kMinimalHint, {
-           {"HighPassFilterCombo", "3"}, {"Strong1Edit", "20"}, {"Strong2Edit", "30"},
-           {"Strong3Edit", "60"}, {"Strong4Edit", "100"}, {"ExcludedMinIPIEdit", "255"},
-           {"ExcludedMaxIPIEdit", "0"}, {"DeadbandEdit", "5"}, {"TooQuietCountEdit", "20"},
-           {"UseToughAmpDrop", "1"}, {"MaxSPLforAmpDropTestEdit", "1"},
-           {"MaxSPLforBWtestEdit", "1"}, {"FBWaddonEdit", "3"}, {"MaxSPLforReversalTestEdit", "1"},
-           {"FilterSonars", "0"}, {"GainControlGroup", "0"}, {"NoisyMinsEdit", "3"},
-           {"QuietMinsEdit", "3"}, {"NoisyLevelEdit", "16"}, {"QuietLevelEdit", "8"},
-           {"AmpStepEdit", "3"}, {"MinsOnOffFcombo", "0"}, {"GainPerCentChangeEdit", "30"},
-           {"MinAmpScalerValueEdit", "0.00005"}, {"MaxAmpScalerValueEdit", "0.005"},
-           {"FixedScalerEdit", "0.001"}
-        }},
+        {"DefaultSettingsBtn", "normal operation", kNormalHint, PresetValues(&PresetRow::Normal)},
+        {"SevereNoiseSettingsBtn", "severe noise", kSevereHint, PresetValues(&PresetRow::Severe)},
+        {"MinimalNoiseSettingsBtn", "minimal noise", kMinimalHint,
+         PresetValues(&PresetRow::Minimal)},
     };
-    // clang-format on
     return presets;
 }
 
@@ -300,13 +320,13 @@
 constexpr double kMaxScalerMagnitude = 1000;  // far beyond any useful gain; keeps the filter
                                               // and the minute-record byte arithmetic finite
 
-// Converts the controls one by one; the first failure is kept and stops the chain.
+// Converts one control at a time, as the rows of kSettingRows ask, and keeps the failure message.
 class Converter {
 public:
     // Keeps a reference to the form, which must outlive the converter.
     explicit Converter(const SettingsForm& form) : form_(form) {}
 
-    // Set by the first failing control. The && chain in ApplySettings stops there, so it holds one
+    // Set by the first failing control. The loop in ApplySettings stops there, so it holds one
     // message.
     std::optional<std::string> Error;
 
@@ -334,7 +354,7 @@
         if (!v) return false;
         // Widened to 64 bits so the multiplication cannot overflow. Example: "24" gives 6144
         // clicks. Only values beyond the int32 range are refused here; the 0 to 255 limit is
-        // checked in ApplySettings after the chain.
+        // checked in ApplySettings after all conversions, from kHeaderByteRows.
         const int64_t clicks = int64_t{*v} * 256;
         if (clicks > INT32_MAX || clicks < INT32_MIN) return Fail(name, RangeText(*v, 0, 255));
         out = static_cast<int32_t>(clicks);
@@ -411,6 +431,66 @@
     const SettingsForm& form_;
 };
 
+// Runs one Converter function into one setting variable. A function whose output type is not the
+// variable's type does not compile.
+template <auto Convert, auto Member>
+bool Into(Converter& c, const char* name, DetectorSettings& s) {
+    return (c.*Convert)(name, s.*Member);
+}
+
+// One setting variable: the control it comes from and the conversion that fills it.
+struct SettingRow {
+    const char* Name;  // control name
+    bool (*Convert)(Converter& c, const char* name, DetectorSettings& s);
+};
+
+// Every control that ApplySettings converts, in the order it converts them. kControls starts with
+// the same controls in the same order.
+// clang-format off
+constexpr SettingRow kSettingRows[] = {
+    {"MinNcycFedit", Into<&Converter::Byte, &DetectorSettings::FixedCycLimit>},
+    {"NoisyMinsEdit", Into<&Converter::Byte, &DetectorSettings::NofNoisyMinsForAction>},
+    {"QuietMinsEdit", Into<&Converter::Byte, &DetectorSettings::NofQuietMinsForAction>},
+    {"NoisyLevelEdit", Into<&Converter::Times256, &DetectorSettings::NoisyLevelClkCount>},
+    {"QuietLevelEdit", Into<&Converter::Times256, &DetectorSettings::QuietLevelClkCount>},
+    {"TooQuietCountEdit", Into<&Converter::Int, &DetectorSettings::TooQuietCount>},
+    {"AmpStepEdit", Into<&Converter::Byte, &DetectorSettings::AmpStep>},
+    {"GainPerCentChangeEdit", Into<&Converter::Int, &DetectorSettings::GainPercentChange>},
+    {"FixedScalerEdit", Into<&Converter::Real, &DetectorSettings::FixedAmpScaler>},
+    {"MaxAmpScalerValueEdit", Into<&Converter::Real, &DetectorSettings::MaxAmpScalerValue>},
+    {"MinAmpScalerValueEdit", Into<&Converter::Real, &DetectorSettings::MinAmpScalerValue>},
+    {"Strong1Edit", Into<&Converter::Byte, &DetectorSettings::WorkingStrongLimit1>},
+    {"Strong2Edit", Into<&Converter::Byte, &DetectorSettings::WorkingStrongLimit2>},
+    {"Strong3Edit", Into<&Converter::Byte, &DetectorSettings::WorkingStrongLimit3>},
+    {"Strong4Edit", Into<&Converter::Byte, &DetectorSettings::WorkingStrongLimit4>},
+    {"ZmaxStartEditFS", Into<&Converter::Byte, &DetectorSettings::MaxStartIPI>},
+    {"ZminStartEditFS", Into<&Converter::Byte, &DetectorSettings::MinAnyIPI>},
+    {"ExcludedMaxIPIEdit", Into<&Converter::Byte, &DetectorSettings::ExcludedMaxIPI>},
+    {"ExcludedMinIPIEdit", Into<&Converter::Byte, &DetectorSettings::ExcludedMinIPI>},
+    {"DeadbandEdit", Into<&Converter::Int, &DetectorSettings::DeadBandSetting>},
+    {"UseToughAmpDrop", Into<&Converter::Check, &DetectorSettings::UsingToughAmpDrop>},
+    {"MaxSPLforAmpDropTestEdit", Into<&Converter::Byte, &DetectorSettings::MaxSPLforAmpDropTest>},
+    {"MaxSPLforBWtestEdit", Into<&Converter::Byte, &DetectorSettings::UserMaxSPLforBWtest>},
+    {"FBWaddonEdit", Into<&Converter::Byte, &DetectorSettings::BwAddon>},
+    {"MaxSPLforReversalTestEdit", Into<&Converter::Byte, &DetectorSettings::MaxSPLforReversalTest>},
+    {"GainControlGroup", Into<&Converter::Gain, &DetectorSettings::GainType>},
+};
+// clang-format on
+
+// A 32-bit setting variable that the TK1 header holds in one byte, as a count of Unit.
+struct HeaderByteRow {
+    const char* Name;  // control name
+    int32_t DetectorSettings::*Member;
+    int32_t Unit;  // 256 for the controls converted by Times256
+};
+
+// In the order ApplySettings checks them, which decides the message when several are out of range.
+constexpr HeaderByteRow kHeaderByteRows[] = {
+    {"DeadbandEdit", &DetectorSettings::DeadBandSetting, 1},
+    {"NoisyLevelEdit", &DetectorSettings::NoisyLevelClkCount, 256},
+    {"QuietLevelEdit", &DetectorSettings::QuietLevelClkCount, 256},
+};
+
 // The largest Stmin whose half-tick count Round(Stmin / IPIscaler) still fits a byte.
 int32_t LargestMinAnyIPI(double scaler) {
     // Counts down from 255 to the first value whose rounded half-tick count fits a byte. Example:
@@ -430,46 +510,22 @@
                                          DetectorSettings& s, Sensitivity& sens) {
     Converter c(form);
     // Each variable takes its value as soon as its control converts; the first failure stops.
-    const bool converted =
-        c.Byte("MinNcycFedit", s.FixedCycLimit) &&
-        c.Byte("NoisyMinsEdit", s.NofNoisyMinsForAction) &&
-        c.Byte("QuietMinsEdit", s.NofQuietMinsForAction) &&
-        c.Times256("NoisyLevelEdit", s.NoisyLevelClkCount) &&
-        c.Times256("QuietLevelEdit", s.QuietLevelClkCount) &&
-        c.Int("TooQuietCountEdit", s.TooQuietCount) && c.Byte("AmpStepEdit", s.AmpStep) &&
-        c.Int("GainPerCentChangeEdit", s.GainPercentChange) &&
-        c.Real("FixedScalerEdit", s.FixedAmpScaler) &&
-        c.Real("MaxAmpScalerValueEdit", s.MaxAmpScalerValue) &&
-        c.Real("MinAmpScalerValueEdit", s.MinAmpScalerValue) &&
-        c.Byte("Strong1Edit", s.WorkingStrongLimit1) &&
-        c.Byte("Strong2Edit", s.WorkingStrongLimit2) &&
-        c.Byte("Strong3Edit", s.WorkingStrongLimit3) &&
-        c.Byte("Strong4Edit", s.WorkingStrongLimit4) && c.Byte("ZmaxStartEditFS", s.MaxStartIPI) &&
-        c.Byte("ZminStartEditFS", s.MinAnyIPI) && c.Byte("ExcludedMaxIPIEdit", s.ExcludedMaxIPI) &&
-        c.Byte("ExcludedMinIPIEdit", s.ExcludedMinIPI) &&
-        c.Int("DeadbandEdit", s.DeadBandSetting) &&
-        c.Check("UseToughAmpDrop", s.UsingToughAmpDrop) &&
-        c.Byte("MaxSPLforAmpDropTestEdit", s.MaxSPLforAmpDropTest) &&
-        c.Byte("MaxSPLforBWtestEdit", s.UserMaxSPLforBWtest) && c.Byte("FBWaddonEdit", s.BwAddon) &&
-        c.Byte("MaxSPLforReversalTestEdit", s.MaxSPLforReversalTest) &&
-        c.Gain("GainControlGroup", s.GainType);
-    if (!converted) return c.Error;
-
-    // The TK1 header holds these in one byte each.
-    constexpr const char* kHeaderByte = " (the TK1 file header holds it in one byte)";
-    // Checked after the chain, so on refusal DeadBandSetting already holds the out-of-range value.
-    if (s.DeadBandSetting < 0 || s.DeadBandSetting > 255) {
-        return Converter::Message("DeadbandEdit",
-                                  Converter::RangeText(s.DeadBandSetting, 0, 255) + kHeaderByte);
-    }
-    const std::pair<const char*, int32_t> levels[] = {{"NoisyLevelEdit", s.NoisyLevelClkCount},
-                                                      {"QuietLevelEdit", s.QuietLevelClkCount}};
-    for (const auto& [name, clicks] : levels) {
-        // The limit is 255 x 256 = 65280 clicks. Example: "256" gives 65536 and the message shows
-        // 65536 / 256 = 256; "-1" gives -256 and shows -1.
-        if (clicks < 0 || clicks > 255 * 256) {
-            return Converter::Message(name,
-                                      Converter::RangeText(clicks / 256, 0, 255) + kHeaderByte);
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        assert(std::string_view(row.Name) == kControls[i].Name);
+        if (!row.Convert(c, row.Name, s)) return c.Error;
+    }
+
+    // Checked after all conversions, so on refusal the variable already holds the out-of-range
+    // value.
+    for (const HeaderByteRow& row : kHeaderByteRows) {
+        const int32_t value = s.*row.Member;
+        // The limit of a level is 255 x 256 = 65280 clicks. Example: "256" gives 65536 and the
+        // message shows 65536 / 256 = 256; "-1" gives -256 and shows -1.
+        if (value < 0 || value > 255 * row.Unit) {
+            return Converter::Message(row.Name,
+                                      Converter::RangeText(value / row.Unit, 0, 255) +
+                                          " (the TK1 file header holds it in one byte)");
         }
     }
 
